bench_training prints the size of the training file and the report it writes, but both files live in its temporary folder and are gone when the program ends. Someone who sees an unexpected size or time cannot open the file behind the figure or compare it with one from another build.

Let the program take an optional folder after the round count and leave the last round's training.trn and report.xlsx there, replacing older files of those names. A relative folder counts from where the program was started. A folder that cannot be created, or a file that cannot be kept, should fail the run with a message. Without a folder, no files are kept.

The program makes a `QTemporaryDir`, moves the current folder into it and writes through relative paths from then on. `QTemporaryDir` removes its folder when it is destroyed, so whatever the rounds wrote disappears at the end of `main`. What survives is the printed output: the best and median rounds, the floors and the file size. A size that moves between two builds is the natural moment to look inside the file, and at that moment the file no longer exists.

The only argument read today is the round count, from `argv[1]`. A second positional argument fits that shape better than a named flag, because the usage line has no flags and the program has no option parser. The existing forms keep their meaning: no argument still gives 5 rounds, and a single argument is still only the count. The price is that a folder requires the round count before it, which the usage line says with nested brackets.

An obvious alternative is to work directly in the given folder instead of the temporary one. I reject it because the program writes more than the two files of interest: the floors' copies, and probably the persons and settings files too. It could also pick up files an earlier run left in that folder, and the figures would then depend on which disk the folder is on. Measuring in the temporary folder and copying afterwards leaves the timed work alone.

The order of the steps in `main` matters. A relative folder has to be resolved before `QDir::setCurrent` runs, otherwise it would point inside the temporary folder and vanish with it. Reading the argument after the `QApplication` is constructed is also right, since Qt takes its own options out of `argc` and `argv`, and the round count is already read at that point.

Take `bench_training 3 out`, started in `/work`. Today `nRounds` is 3, `out` is ignored without a word, and nothing is left in `/work`. With the new lines `nRounds` is still 3, `sKeep` becomes `/work/out`, that folder is created if it is missing, and after the guards it receives `/work/out/training.trn` and `/work/out/report.xlsx`. Each path is printed on a line starting with `kept`. For `bench_training 3` alone, `sKeep` is empty, so no folder is created and neither file is copied.

An empty second argument, as a script passes when a variable is unset, needs care. `QDir` treats an empty path as the current folder, so resolving it blindly would drop files wherever the program was started. I treat it as no folder given.

Failures fall into two kinds. A folder that cannot be created is known at once, so the program refuses it before it measures anything, instead of after all the rounds. A folder that exists but does not accept the files only shows up at the copy. I do not test for write permission up front, because such a test is not dependable on every platform. By the time of the copy the figures and the guard lines have been printed, so they are not lost; the program then says which file it could not keep and returns 1. That code takes the place of the guards' own exit code in this case, which is acceptable because either way the run counts as failed.

For the copy itself `QFile::copy` looks like the direct choice, but it refuses to overwrite an existing file, so a second run into the same folder would fail unless the old file were deleted first. `AtomicFile::write` is the path the floors already use for saves and exports, and it should leave the older file in place when a write fails. Reading the whole file into memory for this is harmless in a benchmark, and it happens outside any timed stretch. The two files are tried independently, so trouble with the report does not cost the training file.

The kept training should also be useful outside the benchmark. The persons handler can take a person of a training file whom the persons database does not hold, under the names the file stores, so the application should be able to show this training without the benchmark's persons. I therefore keep only the training and the report, not the persons folder. One comment needs mending: it says the files the program writes land in the temporary folder, which from now on holds only for those written while it measures.

There is no unit test around this program, so the checks are runs by hand. A relative folder should end up inside the starting folder, and a second run into it should replace both files. The size of each kept file should equal the size printed for it. A path that names an existing regular file should stop the program before the first round with exit code 1, and a run without a folder should print no `kept` line.

@@ -4,7 +4,10 @@
 //
 // Prints, per operation, the best and the median round and the file size,
 // beside its floor: writing the same bytes (save, export), reading the file (open).
-// Usage: bench_training [rounds]   (default 5)
+// Usage: bench_training [rounds [folder]]   (default 5 rounds)
+// With a folder, the training file and the report of the last round are kept
+// there as training.trn and report.xlsx, in place of older files of these
+// names; without one they go with the temporary folder the program works in.
 // Build it in a release folder for meaningful figures, e.g.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build-rel --target bench_training && build-rel/bench/bench_training
@@ -159,6 +162,21 @@
                 f.median, floor.best, floor.median, static_cast<long long>(nBytes));
 }
 
+// Writes a copy of the file into the folder under the same name, in place of an older one, and
+// says where it is; false (said on stderr) when it could not be read or written.
+bool keepFile(const QString& sFile, const QString& sFolder)
+{
+    const QString sCopy = QDir(sFolder).filePath(QFileInfo(sFile).fileName());
+    QFile file(sFile);
+    // QFile::copy would refuse a name that is taken, as it is from the second run on.
+    if (!file.open(QIODevice::ReadOnly) || !AtomicFile::write(sCopy, file.readAll())) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(QDir::toNativeSeparators(sCopy)));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(QDir::toNativeSeparators(sCopy)));
+    return true;
+}
+
 // The floors: the least a save, an open and an export do with the same file.
 // A save and an export write their bytes through the checked atomic path; an
 // open reads and parses the file.
@@ -194,6 +212,14 @@
     return true;
 }
 
+// The absolute path of the folder given as second argument; empty when there is none. An empty
+// argument counts as none, for QDir would take it as the current folder.
+QString keepFolder(int argc, char** argv)
+{
+    const QString sFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return sFolder.isEmpty() ? QString() : QDir(sFolder).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,9 +228,18 @@
     QApplication app(argc, argv);
     // A count that does not parse gives 0 from toInt, which max raises to 1 round.
     const int nRounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Resolved before the current folder changes: a relative path counts from where the program
+    // was started.
+    const QString sKeep = keepFolder(argc, argv);
+    // A folder that cannot be made is refused now, not after all the rounds.
+    if (!sKeep.isEmpty() && !QDir().mkpath(sKeep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(QDir::toNativeSeparators(sKeep)));
+        return 1;
+    }
 
     QTemporaryDir oDir;
-    // Every relative path below, and the files the program writes, land in the temporary folder.
+    // Every relative path below, and the files the program writes while it measures, land in the
+    // temporary folder.
     if (!oDir.isValid() || !QDir::setCurrent(oDir.path())) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -269,6 +304,15 @@
     bench::guard("training: export / writing its bytes (best)", summarize(lExport).best, summarize(lExportFloor).best,
                  450.0);
 
+    // The copies are made once everything is measured and printed, so they cost no figure.
+    if (!sKeep.isEmpty()) {
+        // Both are tried, so that one that fails does not cost the other.
+        const bool bTrainingKept = keepFile(sTraining, sKeep);
+        const bool bReportKept = keepFile(sReport, sKeep);
+        if (!bTrainingKept || !bReportKept)
+            return 1;
+    }
+
     // The singletons are deleted one by one, with the application state handler, fetched first,
     // deleted last.
     delete pExporter;
